The delegate and event tests spell the same things out again and again. The delegate type has a local short name in one test and its full form in others, the object and member function pair is rebuilt by hand at each add and remove, and the recording callbacks repeat one body. The last check of the removal test also joins two removals in one condition, so it passes even if the first one wrongly fails. Make these tests shorter and consistent, keep every behaviour they cover, and have that check state the result of each removal separately.

These tests cover three promises: delegates built from the same object and member function compare equal, an event tolerates changes while it is being sent, and it skips listeners whose owner has been destroyed. The promises are simple, but the code around them is noisy. `DelegateTest` declares a local alias `D` for `Delegate<void(int)>`, while the tests further down write the full type. The removal test writes `{l, &Listener::Take}` five times and `{l, &Listener::Other}` once, so a reader has to compare braces to see which listener each line concerns.

The noise also hides a weak check. The removal test ends with an `EXPECT_FALSE` over two `Remove` calls joined by `&&`. At that point one `Take` listener is left, so the first call should return true and the second false. The conjunction is then false and the check passes. However, it is also false when the first call returns false, and in that case the second call never runs. The check therefore cannot tell a correct `Remove` from one that fails to find the remaining listener.

I start with one alias, `IntDelegate`, placed above `Listener` so that the component and the tests can share it. `D` is too short a name for the scope of the whole file, so the local alias goes and the comparisons use the new name. They still construct the delegates from `&a` or `&b` and `&Plain::Add` explicitly. That matters because this test is about how the pair determines equality, and a helper there would hide its subject.

For the component, I add `TakeDelegate` and `OtherDelegate` to `Listener`. Each call returns a newly built delegate, which is essential to the removal test. If I stored one delegate in a local variable and passed it to both `Add` and `Remove`, the test would only show that a copy can be removed. Building it anew each time keeps the claim in the test name, that a listener is removed the way it was added. I put a comment on the helpers so that nobody later replaces them with a cached value. They return a braced pair, so the implicit conversion from object and member function is still exercised, now in the return statement instead of in the argument of `Add`.

The final check becomes two statements: `EXPECT_TRUE` on the first removal and `EXPECT_FALSE` on the second. Take the sequence `Take`, `Other`, `Take`. After the first removal, `Invoke(1)` leaves `got` as 1 and -1. The next `Remove` of `Take` returns true and the one after it returns false, so both the old and the new form pass. Now suppose that `Remove` wrongly returned false for the remaining `Take`. The present condition evaluates to false and still passes, whereas the new `EXPECT_TRUE` fails on exactly the broken step.

In `ChangesDuringASendAreSafe`, the callbacks for "second" and "added" have the same body and differ only in the string. I replace them with a small local lambda, `noting`, which takes a name and returns an `IntDelegate` that appends that name to `calls`. The returned delegate captures `calls` by reference and the name pointer by value. The names are string literals and `calls` lives in the test body, so both remain valid for each `Invoke`. The `self` callback stays written out, because it changes the event and those changes are what the test examines.

The expectations in that test stay the same. The first `Invoke(0)` must leave only "self" in `calls`, because `second` is removed before its turn and the added listener waits for the next send. The second `Invoke(0)` must append "added". Each call to `noting` builds a separate delegate, and a delegate made from a plain callable equals only its own copies, so removing `second` cannot touch the added one by mistake. A local `Calls` alias shortens the two expected vectors without changing their contents.

I considered a gtest fixture holding the harness, the object and the event. Tests in one suite must share a fixture class, so it would either give the send test a harness that it does not set up today, or force some tests into a suite with another name. The send test is useful as evidence that `Event` works without a runtime, and renamed tests could fall out of someone's filter. The setup that repeats is only a few lines, so I leave it as it is.

The destroyed-object test needs only the shared names. Its first listener comes from `TakeDelegate`, and its second still passes `*object` as the owner explicitly, because that constructor is the one under test there. The helper passes `this`, which is the same component pointer as `l`, so the delegate is still bound to the lifetime of that component. `Invoke(5)` after `Object::Destroy` must therefore still leave `got` empty and `ownedCalls` at 0.

@@ -10,10 +10,15 @@
 namespace engine {
 namespace {
 
+using IntDelegate = Delegate<void(int)>;
+
 struct Listener : Component {
     std::vector<int> got;
     void Take(int value) { got.push_back(value); }
     void Other(int value) { got.push_back(-value); }
+    // Built anew on each call: two results are equal only through their (object, function) pair.
+    IntDelegate TakeDelegate() { return {this, &Listener::Take}; }
+    IntDelegate OtherDelegate() { return {this, &Listener::Other}; }
 };
 
 struct Plain {
@@ -23,46 +28,51 @@
 
 TEST(DelegateTest, MemberDelegatesCompareByObjectAndFunction) {
     Plain a, b;
-    using D = Delegate<void(int)>;
-    EXPECT_TRUE(D(&a, &Plain::Add) == D(&a, &Plain::Add));
-    EXPECT_FALSE(D(&a, &Plain::Add) == D(&b, &Plain::Add));
+    EXPECT_TRUE(IntDelegate(&a, &Plain::Add) == IntDelegate(&a, &Plain::Add));
+    EXPECT_FALSE(IntDelegate(&a, &Plain::Add) == IntDelegate(&b, &Plain::Add));
     auto lambda = [](int) {};
-    D first(lambda);
-    D copy = first;
+    IntDelegate first(lambda);
+    IntDelegate copy = first;
     EXPECT_TRUE(first == copy);
-    EXPECT_FALSE(first == D(lambda));
+    EXPECT_FALSE(first == IntDelegate(lambda));
 }
 
 TEST(EventTest, ListenersAreRemovedTheWayTheyWereAdded) {
     testing::Harness harness;
     Listener* l = Object::Create("l")->AddComponent<Listener>();
     Event<int> event;
-    event.Add({l, &Listener::Take});
-    event.Add({l, &Listener::Other});
-    event.Add({l, &Listener::Take});
-    EXPECT_TRUE(event.Remove({l, &Listener::Take}));  // the most recent one
+    event.Add(l->TakeDelegate());
+    event.Add(l->OtherDelegate());
+    event.Add(l->TakeDelegate());
+    EXPECT_TRUE(event.Remove(l->TakeDelegate()));  // the most recent one
     event.Invoke(1);
     EXPECT_EQ(l->got, (std::vector<int>{1, -1}));
-    EXPECT_FALSE(event.Remove({l, &Listener::Take}) && event.Remove({l, &Listener::Take}));
+    EXPECT_TRUE(event.Remove(l->TakeDelegate()));   // the one left
+    EXPECT_FALSE(event.Remove(l->TakeDelegate()));  // none left
 }
 
 TEST(EventTest, ChangesDuringASendAreSafe) {
     Event<int> event;
-    std::vector<std::string> calls;
-    Delegate<void(int)> second = [&](int) { calls.push_back("second"); };
-    Delegate<void(int)> self;
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    // A listener that only notes its name.
+    auto noting = [&calls](const char* name) {
+        return IntDelegate([&calls, name](int) { calls.push_back(name); });
+    };
+    IntDelegate second = noting("second");
+    IntDelegate self;
     self = [&](int) {
         calls.push_back("self");
         event.Remove(self);    // removed during its own send
         event.Remove(second);  // not yet called in this send: skipped
-        event.Add([&](int) { calls.push_back("added"); });  // from the next send on
+        event.Add(noting("added"));  // from the next send on
     };
     event.Add(self);
     event.Add(second);
     event.Invoke(0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
+    EXPECT_EQ(calls, (Calls{"self"}));
     event.Invoke(0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
+    EXPECT_EQ(calls, (Calls{"self", "added"}));
     EXPECT_EQ(event.Count(), 1u);
 }
 
@@ -72,8 +82,8 @@
     Listener* l = object->AddComponent<Listener>();
     Event<int> event;
     int ownedCalls = 0;
-    event.Add({l, &Listener::Take});
-    event.Add(Delegate<void(int)>(*object, [&](int) { ++ownedCalls; }));
+    event.Add(l->TakeDelegate());
+    event.Add(IntDelegate(*object, [&](int) { ++ownedCalls; }));
     Object::Destroy(object);
     event.Invoke(5);  // memory still there, but the owner is gone
     EXPECT_TRUE(l->got.empty());
